The navigation tests leave declared behaviour of the controller unchecked. An animated pop has no case, although its closing callbacks are meant to wait for the clock as a push's do. Showing a hidden bar again is untested, and so is pushing a screen while the bar is hidden. Nothing covers rotation: the top screen's answers, the process-wide hooks that may override them, or the hook that runs before the top screen hears of a turn. Please cover these cases, check directly that a repeated push leaves the stack unchanged, and let no rotation hook outlive its test.

The fixture already has what timing and ordering tests need: a virtual clock, a run loop and a shared list of callback texts. What it lacks is cases. The opening comment speaks of an animated push that finishes when the clock advances, and the pop in the push and pop test is `Pop(false)`. A regression in the animated pop would therefore go unnoticed here.

The contract for that pop comes from `Navigation.h`. Pushing and popping use the same order: the leaving controller will disappear, the coming one will appear, and after the slide come did disappear and did appear. The slide lasts `kTransitionDuration`, which is 0.35 seconds. This is enough to write exact expectations without relying on how the controller is implemented.

Take a stack of `a` and `b` and call `Pop(true)`. The new case expects "b will disappear" and "a will appear" at once. After 0.34 seconds the list still has two entries, and after a further 0.02 seconds it has four, ending with "b did disappear" and "a did appear". The two advances sit on either side of 0.35, so the case catches a transition that ends too early as well as one that ends too late. I use literal times instead of deriving them from the constant, so that a changed duration fails the test visibly.

The initial push in that case is not animated, and the list is cleared after it. This keeps the pop from overlapping with a push still in progress. What happens when two transitions overlap is a separate question, and the header does not define it, so I do not want to pin an answer by accident.

The hidden bar test stops after hiding. With a 320 by 480 view it expects `a` to fill the whole view and the bar to be hidden. A controller that forgot to reframe its content when the bar returned would still pass, and so would one that reserved space for the bar whenever a screen is pushed.

I extend that test instead of writing a second one, because the state it ends in is the state I need. Pushing `b` while the bar is hidden must give `b` the frame 0, 0, 320, 480. Showing the bar again must make it visible and move `b` to 0, 44, 320, 436, because the bar is 44 points high and 480 minus 44 is 436. The push is immediate, so no slide can affect the frame being read.

Rotation needs more support from the fake screen. `CScreen` overrides the four appear and disappear callbacks but none of the rotation ones, so every screen would give the base class's answers and two screens could not be told apart. I give it a settable orientation mask and a settable autorotate answer, and it notes "will rotate" in the shared list. The defaults are `kOrientationMaskAll` and true. Push and pop are documented to send only the appear and disappear callbacks, so I expect the existing lists to keep their contents.

The rotation case first works without hooks. With `a` on top, the navigation controller should report mask 30 and allow autorotation. Once `b` is pushed with the portrait mask and autorotation off, it should report 2 and refuse. Giving the two screens different answers matters, because identical answers could not show whether the top screen or the root was asked.

Then I install hooks that answer only while `b` is on top. They return `kOrientationMaskAllButUpsideDown`, which is 26, and true. Both differ from what `b` says, so a controller that ignored its hooks would fail. After `b` is popped the hooks return an empty optional, and the controller must fall back to `a`. Its mask of 30 differs from the hooks' 26, and I switch its autorotate answer to false so that this check also differs from the hooks' true.

The order of the will-rotate notification is also documented: the hook runs before the top controller hears of the rotation. I let the hook write "hook will rotate" into the same list, so a single comparison with "hook will rotate" followed by "b will rotate" checks both delivery and order. It also shows that `a`, lying below the top, hears nothing. I call `WillRotateToInterfaceOrientation` on the navigation controller directly, because creating a window would bring in behaviour that this case is not about.

The hooks are process-wide, which creates a cleanup problem. The will-rotate hook captures the fixture to reach its list, and the other two hold a pointer to a screen. If they stayed installed, a later test that rotates a navigation controller would call into a dead object. Resetting them at the end of the test body would be skipped whenever a fatal assertion returned early. The fixture's destructor already clears the other globals for this same reason, so passing an empty set of hooks belongs there, before the members die.

The repeated push of `b` in the push and pop test is now followed only by a check that no callbacks were sent. A duplicate entry on the stack would show only indirectly, through the pops that come later. Checking for two controllers with `b` on top right after the call puts the failure where the mistake happens. At that point the stack holds `a` and `b`, so both expectations follow directly from the rule that a controller already on a stack is not pushed.

The opening comment has to change as well. It describes callbacks, framing and lifecycle texts, and it names only the push as waiting for the clock. It should also mention rotation and the animated pop, otherwise the next reader gets too narrow a picture of the tests. The hook functions return `std::optional`, so I include `<optional>` directly rather than rely on `Navigation.h` to bring it in. No production code has to change, because each expectation rests on behaviour that the headers already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks how the navigation controller loads views, orders the callbacks of a push and a pop, and
- * frames its content. Fake screens write their lifecycle calls as text into one shared list, which
- * the tests compare as a whole. The fixture points that list at its own vector and installs a
- * virtual clock and a run loop, so an animated push finishes only when a test advances the clock.
+ * Checks how the navigation controller loads views, orders the callbacks of a push and a pop,
+ * frames its content and answers for rotation. Fake screens write their lifecycle and rotation
+ * calls as text into one shared list, which the tests compare as a whole. The fixture points that
+ * list at its own vector and installs a virtual clock and a run loop, so an animated push or pop
+ * finishes only when a test advances the clock.
  */
 #include "Platform/Views/Navigation.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     void ViewDidAppear(bool) override { Note("did appear"); }
     void ViewWillDisappear(bool) override { Note("will disappear"); }
     void ViewDidDisappear(bool) override { Note("did disappear"); }
+    unsigned SupportedInterfaceOrientations() override { return supportedMask; }
+    bool ShouldAutorotate() override { return autorotates; }
+    void WillRotateToInterfaceOrientation(EInterfaceOrientation, double) override { Note("will rotate"); }
+
+    // What the screen answers when it is asked about rotation.
+    unsigned supportedMask = kOrientationMaskAll;
+    bool autorotates = true;
 
 protected:
     void ViewDidLoad() override { Note("loaded"); }
@@ -54,6 +63,8 @@
         // The globals are cleared here because the members they point to die right after this
         // body.
         g_calls = nullptr;
+        // The rotation hooks are process-wide as well, and a test's hook may capture the fixture.
+        CNavigationController::SetRotationHooks({});
         SetMainRunLoop(nullptr);
         SetProcessClock(nullptr);
     }
@@ -98,6 +109,8 @@
 
     calls.clear();
     nav->Push(b, false); // already on the stack
+    EXPECT_EQ(nav->ViewControllers().size(), 2u);
+    EXPECT_EQ(nav->TopViewController(), b.get());
     EXPECT_TRUE(calls.empty());
     // Without animation all four calls come before Pop returns; the clock is not advanced.
     auto popped = nav->Pop(false);
@@ -110,6 +123,61 @@
     EXPECT_EQ(nav->ViewControllers().size(), 1u);
 }
 
+TEST_F(NavigationTest, AnimatedPopEndsOnTheClock)
+{
+    auto a = std::make_shared<CScreen>("a"), b = std::make_shared<CScreen>("b");
+    auto nav = CNavigationController::Create(a);
+    nav->View()->SetFrame(MakeRect(0, 0, 768, 1024));
+    nav->Push(b, false);
+    calls.clear();
+    EXPECT_EQ(nav->Pop(true), b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b will disappear", "a will appear"}));
+    // The two "did" calls wait for the end of the slide, 0.35 s after the pop.
+    clock.Advance(0.34);
+    EXPECT_EQ(calls.size(), 2u);
+    clock.Advance(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b will disappear", "a will appear", "b did disappear",
+                                               "a did appear"}));
+}
+
+TEST_F(NavigationTest, RotationAsksTheTopScreenUnlessAHookAnswers)
+{
+    auto a = std::make_shared<CScreen>("a"), b = std::make_shared<CScreen>("b");
+    b->supportedMask = kOrientationMaskPortrait;
+    b->autorotates = false;
+    auto nav = CNavigationController::Create(a);
+    nav->View()->SetFrame(MakeRect(0, 0, 768, 1024));
+    EXPECT_EQ(nav->SupportedInterfaceOrientations(), kOrientationMaskAll);
+    EXPECT_TRUE(nav->ShouldAutorotate());
+    nav->Push(b, false);
+    EXPECT_EQ(nav->SupportedInterfaceOrientations(), kOrientationMaskPortrait);
+    EXPECT_FALSE(nav->ShouldAutorotate());
+
+    // These hooks answer only while b is on top, and differently from b itself.
+    CNavigationRotationHooks hooks;
+    hooks.supportedOrientations = [top = b.get()](CNavigationController& n) {
+        return n.TopViewController() == top ? std::optional<unsigned>(kOrientationMaskAllButUpsideDown) : std::nullopt;
+    };
+    hooks.shouldAutorotate = [top = b.get()](CNavigationController& n) {
+        return n.TopViewController() == top ? std::optional<bool>(true) : std::nullopt;
+    };
+    hooks.willRotate = [this](CNavigationController&, EInterfaceOrientation, double) {
+        calls.push_back("hook will rotate");
+    };
+    CNavigationController::SetRotationHooks(hooks);
+    EXPECT_EQ(nav->SupportedInterfaceOrientations(), kOrientationMaskAllButUpsideDown);
+    EXPECT_TRUE(nav->ShouldAutorotate());
+    calls.clear();
+    nav->WillRotateToInterfaceOrientation(EInterfaceOrientation::kLandscapeLeft, 0.3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook will rotate", "b will rotate"}));
+
+    // With a on top the hooks give no answer, so a's own counts.
+    nav->Pop(false);
+    a->autorotates = false;
+    EXPECT_EQ(nav->SupportedInterfaceOrientations(), kOrientationMaskAll);
+    EXPECT_FALSE(nav->ShouldAutorotate());
+}
+
 TEST_F(NavigationTest, HiddenBarGivesTheContentTheWholeView)
 {
     auto a = std::make_shared<CScreen>("a");
@@ -118,6 +186,14 @@
     nav->SetNavigationBarHidden(true);
     EXPECT_EQ(a->View()->Frame(), MakeRect(0, 0, 320, 480));
     EXPECT_TRUE(nav->NavigationBar()->IsHidden());
+    // A screen pushed while the bar is hidden gets the whole view too.
+    auto b = std::make_shared<CScreen>("b");
+    nav->Push(b, false);
+    EXPECT_EQ(b->View()->Frame(), MakeRect(0, 0, 320, 480));
+    // Shown again, the bar takes its 44 points back, which leaves 480 - 44 = 436.
+    nav->SetNavigationBarHidden(false);
+    EXPECT_FALSE(nav->NavigationBar()->IsHidden());
+    EXPECT_EQ(b->View()->Frame(), MakeRect(0, 44, 320, 436));
 }
 
 } // namespace
